Clicking the cursor of a factor curve without moving it changes the input: the exact value is replaced by the one its pixel stands for, so an H of 41 cm can become about 41.14 cm. The limit is worked out from these inputs, so they must not drift. When the cursor ends up at the place where its value is already drawn, by mouse or keyboard, that value should be kept.

storeValueAt turns an x back into an input value and writes it to Value and to the task's field, whatever was there before. The drawing goes the other way: xOf multiplies the input by scale and rounds to a whole pixel. Many inputs therefore share one x, and converting that x back gives only one of them. When the cursor has not left the place where its value is drawn, the assignment replaces a precise input with a coarser one, although the user has chosen nothing new.

Take the H curve with PlotLeft 30 and PlotRight 170, where the axis maximum is 80 and the scale is 1.75 pixels per cm. A Value of 41 lies 71.75 pixels along the axis, which rounds to 72, so the cursor is drawn at 102. Storing at 102 today gives 72 * 80 / 140, about 41.143, and that goes into the task too. With the change, 102 is recognised as the place of 41, and 41 stays. Moving on to 103 stores 73 * 80 / 140, about 41.714, as it does now.

The test has to use exactly the same rounding as the drawing, otherwise it would fail by one pixel for some values. For that reason I take the scale and the input-to-x conversion out of DrawFactorCurve into two small file-local functions, AxisScale and InputPlace, and use them in both places. The arithmetic is unchanged, including the float scale and the clamping, so the curve and the cursor are drawn where they are today. The local scale stays because the H and D curves probably use it directly. Comparing CursorX with PrevCursorX looks simpler, but those describe the last drag step. They can probably also be equal after a real drag, when the mouse reports the same x twice, so they do not show whether the value has moved.

I put the check in storeValueAt rather than in the mouse release handler, because the keyboard's cursor moves are meant to store exactly what a drag ending at the same x stores. A move to the first or last place when the cursor is already there therefore keeps its value as well. So does a drag that goes away and comes back to the starting pixel. The task's field is still written from Value, and refresh and OnValueChanged still run, so the main window is notified as before. One oddity remains: a NaN Value is placed at PlotLeft, so storing at that x keeps the NaN where it becomes 0 today.

A test should set H to 41 on an area with this plot, store at the drawn cursor's x and expect exactly 41 in both Value and the task's H. It should then store one pixel further and expect the converted value. A third case should check that OnValueChanged still runs when the value is kept.

@@ -38,6 +38,18 @@
 {
     static const std::array<QString, 4> labels = Labels(&CurveAxis::maximumLabel);
     return labels[size_t(kind)];
+}
+
+// Pixels per cm or degree on the axis of a curve plotted from left to right.
+float AxisScale(LiftFactor kind, int left, int right)
+{
+    return RoundToFloat(double(right - left) / AxisOf(kind).maximum);
+}
+
+// The x at which an input is drawn on that axis; one far off the axis saturates.
+int InputPlace(LiftFactor kind, int left, int right, double input)
+{
+    return ClampCoordinate((long long)left + RoundToInt(input * AxisScale(kind, left, right)));
 }
 
 } // namespace
@@ -64,12 +76,10 @@
         return geometry;
     const LiftFactor kind = *factor;
 
-    const float scale = RoundToFloat(double(right - left) / AxisOf(kind).maximum);
+    const float scale = AxisScale(kind, left, right);
     // Inputs and multipliers far off the axes saturate instead of overflowing; such points
     // lie outside the area, which is clipped.
-    const auto xOf = [&](double input) {
-        return ClampCoordinate((long long)left + RoundToInt(input * scale));
-    };
+    const auto xOf = [&](double input) { return InputPlace(kind, left, right, input); };
     const auto yOf = [&](double multiplier) {
         return ClampCoordinate((long long)bottom - RoundToInt(multiplier * (bottom - top)));
     };
@@ -312,9 +322,15 @@
 {
     // A drag begins only on a drawn cursor, so the plot is at least one pixel wide here.
     if (FactorKind && HasCurve(*FactorKind) && m_geometry.PlotRight > m_geometry.PlotLeft) {
-        const double value = double(x - m_geometry.PlotLeft) * AxisOf(*FactorKind).maximum
-            / double(m_geometry.PlotRight - m_geometry.PlotLeft);
-        Value = RoundToFloat(value);
+        const int left = m_geometry.PlotLeft;
+        const int right = m_geometry.PlotRight;
+        // Many values share a pixel: a cursor left at the place of its value keeps that value
+        // instead of taking the one that the pixel converts to.
+        if (x != InputPlace(*FactorKind, left, right, Value)) {
+            const double value
+                = double(x - left) * AxisOf(*FactorKind).maximum / double(right - left);
+            Value = RoundToFloat(value);
+        }
         m_task.*InputField(*FactorKind) = Value;
     }
     refresh();
